The navigator tests barely check that the list, the docked goods editor and the tables behind them agree. The item the editor has loaded is read only when goods entry opens the window, so an editor stuck on the wrong goods would go unnoticed after a row click, a move by code, a delete or a category filter. The commission table is compared only after one successful delete, not after a cancelled, refused or failed one. Please cover these situations, including deleting from a filtered list and reopening after a delete, without losing any existing check.

The navigator is a hub: the list shows records of the view table, the editor docked beside it loads the current row, and a delete has to reach the goods table and the commission table as well. A fault here is rarely a crash. It is two of these parts disagreeing, for example an editor that still shows goods the list no longer has, so the tests should compare the parts with each other after every kind of action.

At present the editor's number box is read in one place, the modal loop of the goods entry test, where `editor_code` is taken from the control 编号框 right after the window opens. The delete tests click rows and press button 5, but they never ask which goods the editor has loaded. If a row click stopped reaching the editor, the delete checks would still pass, because they look at boxes, the list and tables only.

The table checks are uneven too. After the successful delete of 102, the list, view, goods and commission tables are all compared. After the cancelled delete only the list and the goods table are. The refused delete and the failed delete compare the goods table with literal codes and the view with the list, and leave the commission table out. The failed delete is the one where the commission table itself is made unopenable, so that is the table I most want to read afterwards.

Take the cancelled delete with 101 and 103 left. Suppose a fault removed the commission row of 101 although the user pressed cancel. The present lines compare the list with 101 and 103 and the goods table with the list; both hold, and the test passes. With a comparison of all four holders, the same state fails and reports that the commission table holds { "103" } where { "101", "103" } is expected.

I want that comparison as one question, `HeldEverywhere`, which takes the expected codes and checks the list, the view table, the goods table and the commission table against them. Repeating four `EXPECT_EQ` lines in each test would also work, but that repetition is probably how the shorter variants arose. Returning a `::testing::AssertionResult` keeps the failing line in the test itself and lets the message name each holder that differs, which a void function with expectations inside would not do as clearly.

The second question is `CurrentGoodsIs`, with a row and a code. It holds only when that row is current, the list shows that code in it, and the editor has loaded that code. All three are needed: the right editor text with the wrong current row would make the next delete hit other goods. `EditorCode` finds the editor through `FindForm`, as the goods entry test does, so it also serves a second navigator and that first test.

For moves by the user I click rows 4, 2 and 3 and expect 103, 101 and 102. Going down, up and then to the middle means that an editor lagging one click behind fails as well. For moves by code, the navigator's header makes a distinction worth pinning down: `MoveToRow` takes the editor along, while `SetCurrentRow` exists for the editor, which moves the list itself. So after `MoveToRow(4)` the editor shows 103, and after `SetCurrentRow(3)` the current row is 3 while the editor still shows 103. `SetCurrentRow(0)` leaves no goods row current.

The edit button deserves a case because it is the way back after the editor has been closed. I close the editor, click row 4 and press button 3. The editor must come back with 103, the row chosen while it was away, and not with 102, which it had before. Asserting first that no editor form shows keeps the case from passing on the old window.

Filtering is where row numbers can mislead. With 104 placed in the same category as 102, row 3 of the filtered list is 104, while row 3 of the full list is 102. Code that took the row number into the full goods table would load or delete 102. That gives two cases: the editor must load 104 for row 3, and a delete on that row must ask about 104 and leave 101, 102 and 103 in the goods and commission tables.

In a filtered state the four holders are not supposed to be equal, so `HeldEverywhere` does not apply there. The view table should match the short list and the goods table should stay whole, and I state these separately. Once the panel closes and all goods are listed again, the full comparison applies. The existing category test gets the same two statements, so a filter that touched the stored goods would show up.

After a delete in the middle I do not want to fix which neighbour becomes current, because the header only says that the current row moves as a delete moves it and the views follow. The check is therefore that a goods row is current and the editor shows that row's code. As the list no longer has 102 at that point, this also rules out an editor left on the deleted goods. After a cancel nothing moves, so there I can name row 2 and 101 outright.

Deleting from the top twice covers renumbering: row 2 is 101 first and 102 the second time, and each box has to name the goods then in that row. I stop with 103 left instead of emptying the list, since what the editor shows for an empty list is a separate question that I would rather not settle by guessing. A further case closes the window after a delete and opens another navigator, which must list 102 and 103 and have 102 in the editor.

The refused deletes include goods 105, whose stock cancels out. Their commission row is probably written by the same fixture routine that the plain goods go through, so the expected codes are the same five in all four holders. In that loop I check the row and the editor before pressing delete, not afterwards, because whether a refusal redraws the list is not what the test is about.

No existing expectation gets weaker: wherever separate comparisons give way to the joint one, the joint one contains them, and the box texts and their counts stay as they are. The goods entry test reads the same control as before, only through the shared function. Nothing outside the tests has to change, since everything they call is already public on the navigator or offered by the fixture and the test helpers.

@@ -31,7 +31,50 @@
     AddPlainGoods("102", "西裤", "服装\\男士服装2");
     AddPlainGoods("103", "外套", "服装");
   }
+  using Codes = std::vector<std::string>;
+
   std::string Ini() const { return rt::JoinPath(context.goods_folder, "zovo.ini"); }
+
+  // Opens the category panel and clicks the tree item.
+  void FilterByCategory(int item) {
+    PressNavigatorButton(1);
+    ASSERT_TRUE(rt::test::ChooseTreeItem(navigator.属性分类框.Handle(), item));
+    rt::test::ProcessPendingEvents();
+  }
+
+  // The code of the goods the docked editor has loaded.
+  static std::string EditorCode() {
+    return rt::test::ControlText(rt::test::FindControl(rt::test::FindForm("商品属性录入"), "编号框"));
+  }
+
+  // Whether `row` is the current row, lists `code`, and the editor has loaded that item.
+  ::testing::AssertionResult CurrentGoodsIs(int row, const std::string& code) const {
+    const int current = navigator.CurrentRow();
+    const std::string listed = rt::GridCellText(navigator.List(), row, kListCode);
+    const std::string loaded = EditorCode();
+    if (current == row && listed == code && loaded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << " current in row " << row << "; the current row is " << current << ", row "
+           << row << " lists " << listed << ", the editor shows " << loaded;
+  }
+
+  // Whether the list, its view table, the goods table and the commission table all hold exactly
+  // `codes`, in this order (for a list that is not filtered); a failure names those that do not.
+  ::testing::AssertionResult HeldEverywhere(const Codes& codes) {
+    const struct {
+      const char* name;
+      Codes held;
+    } holders[] = {{"the list", ListCodes()},
+                   {"the view table", CodesOf(View())},
+                   {"the goods table", CodesOf(Goods())},
+                   {"the commission table", CodesOf(Commission())}};
+    std::string wrong;
+    for (const auto& holder : holders)
+      if (holder.held != codes)
+        wrong += std::string(holder.name) + " holds " + ::testing::PrintToString(holder.held) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << ::testing::PrintToString(codes);
+  }
 };
 
 TEST_F(GoodsNavigatorTest, GoodsEntryOpensTheNavigatorWithEveryGoodsItemAndTheEditorOnTheFirst) {
@@ -43,8 +86,7 @@
     const rt::GridHandle grid = rt::test::FindControl(loop.window, "导航表");
     for (int r = 2; r < rt::GridRowCount(grid); ++r) codes.push_back(rt::GridCellText(grid, r, 0));
     WaitForEditor();
-    const rt::HWND editor = rt::test::FindForm("商品属性录入");
-    editor_code = rt::test::ControlText(rt::test::FindControl(editor, "编号框"));
+    editor_code = EditorCode();
     rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
     return std::nullopt;
   });
@@ -54,6 +96,62 @@
   EXPECT_EQ(goods.Tables().OpenCount(), 0);
 }
 
+TEST_F(GoodsNavigatorTest, OpeningMakesTheFirstGoodsCurrentAndListsWhatTheTablesHold) {
+  Open();
+  EXPECT_TRUE(CurrentGoodsIs(2, "101"));
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103"}));
+}
+
+// Down, up and to the middle, so that an editor one click behind is noticed.
+TEST_F(GoodsNavigatorTest, ClickingARowMakesItCurrentAndLoadsItInTheEditor) {
+  Open();
+  const struct {
+    int row;
+    const char* code;
+  } cases[] = {{4, "103"}, {2, "101"}, {3, "102"}};
+  for (const auto& c : cases) {
+    ClickRow(c.row);
+    EXPECT_TRUE(CurrentGoodsIs(c.row, c.code));
+  }
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103"})) << "looking at goods changes none";
+}
+
+// SetCurrentRow is the editor's own way to move the list: the editor is not loaded again by it.
+TEST_F(GoodsNavigatorTest, MoveToRowTakesTheEditorAlongAndSetCurrentRowDoesNot) {
+  Open();
+  navigator.MoveToRow(4);
+  rt::test::ProcessPendingEvents();
+  EXPECT_TRUE(CurrentGoodsIs(4, "103"));
+
+  navigator.SetCurrentRow(3);
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(navigator.CurrentRow(), 3);
+  EXPECT_EQ(EditorCode(), "103");
+
+  navigator.SetCurrentRow(0);
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(navigator.CurrentRow(), 0) << "no goods row is current";
+  EXPECT_EQ(EditorCode(), "103");
+
+  navigator.MoveToRow(3);
+  rt::test::ProcessPendingEvents();
+  EXPECT_TRUE(CurrentGoodsIs(3, "102"));
+}
+
+TEST_F(GoodsNavigatorTest, TheEditButtonReopensAClosedEditorOnTheCurrentGoods) {
+  Open();
+  ClickRow(3);
+  EXPECT_TRUE(CurrentGoodsIs(3, "102"));
+  Editor().form.Destroy();
+  rt::test::ProcessPendingEvents();
+  ASSERT_EQ(rt::test::FindForm("商品属性录入"), 0u);
+  // The row chosen while no editor is open is the one it comes back with.
+  ClickRow(4);
+  PressNavigatorButton(3);
+  WaitForEditor();
+  EXPECT_TRUE(CurrentGoodsIs(4, "103"));
+}
+
 TEST_F(GoodsNavigatorTest, TheCategoryPanelOpensAndClosesAndClosingShowsAllGoods) {
   Open();
   EXPECT_EQ(navigator.属性分类框.Width(), 0);
@@ -68,6 +166,8 @@
   EXPECT_EQ(navigator.CurrentCategoryPath(), "服装\\男士服装");
   EXPECT_EQ(navigator.CategoryCodePath(), "11");
   EXPECT_EQ(navigator.PrintTitle(), "仓库商品设置表-男士服装");
+  EXPECT_EQ(CodesOf(View()), ListCodes());
+  EXPECT_EQ(CodesOf(Goods()), (Codes{"101", "102", "103"})) << "a filter leaves the stored goods alone";
 
   PressNavigatorButton(1);
   EXPECT_EQ(navigator.buttons[0]->Text(), "筛选分类");
@@ -75,7 +175,7 @@
   EXPECT_EQ(navigator.属性分类框.Selection(), -1);
   EXPECT_EQ(navigator.CurrentCategoryPath(), "");
   EXPECT_EQ(navigator.CategoryCodePath(), "");
-  EXPECT_EQ(ListCodes(), (std::vector<std::string>{"101", "102", "103"}));
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103"}));
 }
 
 TEST_F(GoodsNavigatorTest, MovingTheCategorySelectionWithTheKeyboardDoesNotFilter) {
@@ -89,7 +189,25 @@
   rt::test::PressKey(navigator.属性分类框.Handle(), rt::VK_DOWN);
   rt::test::ProcessPendingEvents();
   EXPECT_EQ(navigator.属性分类框.Selection(), 1);
-  EXPECT_EQ(ListCodes(), shown);
+  EXPECT_TRUE(HeldEverywhere(shown));
+}
+
+// Rows count in the list as it is filtered: row 3 is 104 here and 102 among all goods.
+TEST_F(GoodsNavigatorTest, InAFilteredListTheEditorLoadsTheGoodsTheRowShows) {
+  AddPlainGoods("104", "马甲", "服装\\男士服装2");
+  Open();
+  FilterByCategory(2);
+  EXPECT_EQ(navigator.CurrentCategoryPath(), "服装\\男士服装2");
+  EXPECT_EQ(ListCodes(), (Codes{"102", "104"}));
+  EXPECT_EQ(CodesOf(View()), ListCodes());
+  navigator.MoveToRow(3);
+  rt::test::ProcessPendingEvents();
+  EXPECT_TRUE(CurrentGoodsIs(3, "104"));
+
+  PressNavigatorButton(1);
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103", "104"}));
+  ClickRow(3);
+  EXPECT_TRUE(CurrentGoodsIs(3, "102"));
 }
 
 TEST_F(GoodsNavigatorTest, HiddenColumnsSnapBackAndResizedWidthsAreSavedOnClosing) {
@@ -129,21 +247,85 @@
 TEST_F(GoodsNavigatorTest, DeletingKeepsListRowsAndViewRecordsMatchedAndRemovesTheCommissionRow) {
   Open();
   ClickRow(3);
+  EXPECT_TRUE(CurrentGoodsIs(3, "102"));
   AnswerBoxes(1);
   PressNavigatorButton(5);
   ASSERT_EQ(script.Seen().size(), 1u);
   EXPECT_EQ(script.Seen()[0].text, "即将删除编号为102的商品，继续按确认");
-  EXPECT_EQ(ListCodes(), (std::vector<std::string>{"101", "103"}));
-  EXPECT_EQ(CodesOf(View()), ListCodes());
-  EXPECT_EQ(CodesOf(Goods()), ListCodes());
-  EXPECT_EQ(CodesOf(Commission()), ListCodes());
+  EXPECT_TRUE(HeldEverywhere({"101", "103"}));
+  // The deleted goods leave the editor too: it shows the row that is current now.
+  const int current = navigator.CurrentRow();
+  ASSERT_GE(current, kNavigatorHeaderRows);
+  EXPECT_EQ(EditorCode(), rt::GridCellText(navigator.List(), current, kListCode));
 
   // Cancel deletes nothing.
   ClickRow(2);
   AnswerBoxes(1, rt::kAnswerCancel);
   PressNavigatorButton(5);
-  EXPECT_EQ(ListCodes(), (std::vector<std::string>{"101", "103"}));
-  EXPECT_EQ(CodesOf(Goods()), ListCodes());
+  EXPECT_TRUE(HeldEverywhere({"101", "103"}));
+  EXPECT_TRUE(CurrentGoodsIs(2, "101"));
+}
+
+// The goods that move up into a deleted row are the ones the next delete there is about.
+TEST_F(GoodsNavigatorTest, DeletingTheFirstRowTwiceDeletesTheGoodsThatMovedUp) {
+  Open();
+  const struct {
+    const char* code;
+    Codes left;
+  } cases[] = {{"101", {"102", "103"}}, {"102", {"103"}}};
+  for (const auto& c : cases) {
+    ClickRow(2);
+    EXPECT_TRUE(CurrentGoodsIs(2, c.code));
+    const std::size_t seen = script.Seen().size();
+    AnswerBoxes(1);
+    PressNavigatorButton(5);
+    ASSERT_EQ(script.Seen().size(), seen + 1) << c.code;
+    EXPECT_EQ(script.Seen()[seen].text, "即将删除编号为" + std::string(c.code) + "的商品，继续按确认");
+    EXPECT_TRUE(HeldEverywhere(c.left)) << c.code;
+  }
+}
+
+// In the filtered list row 3 is 104; among all goods it is 102, which must stay.
+TEST_F(GoodsNavigatorTest, DeletingInAFilteredListDeletesTheGoodsTheRowShows) {
+  AddPlainGoods("104", "马甲", "服装\\男士服装2");
+  Open();
+  FilterByCategory(2);
+  navigator.MoveToRow(3);
+  rt::test::ProcessPendingEvents();
+  ASSERT_TRUE(CurrentGoodsIs(3, "104"));
+  AnswerBoxes(1);
+  PressNavigatorButton(5);
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(script.Seen()[0].text, "即将删除编号为104的商品，继续按确认");
+  EXPECT_EQ(ListCodes(), Codes{"102"});
+  EXPECT_EQ(CodesOf(View()), ListCodes());
+  EXPECT_EQ(CodesOf(Goods()), (Codes{"101", "102", "103"}));
+  EXPECT_EQ(CodesOf(Commission()), CodesOf(Goods()));
+
+  PressNavigatorButton(1);
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103"}));
+}
+
+TEST_F(GoodsNavigatorTest, DeletedGoodsStayGoneAtTheNextOpening) {
+  Open();
+  ClickRow(2);
+  AnswerBoxes(1);
+  PressNavigatorButton(5);
+  EXPECT_TRUE(HeldEverywhere({"102", "103"}));
+  navigator.form.Destroy();
+
+  GoodsNavigator again(goods_ui, goods);
+  goods.GoodsModuleEntry(99, 0);
+  ASSERT_TRUE(again.Create());
+  again.form.Show();
+  WaitForEditor();
+  Codes listed;
+  for (int r = kNavigatorHeaderRows; r < rt::GridRowCount(again.List()); ++r)
+    listed.push_back(rt::GridCellText(again.List(), r, kListCode));
+  EXPECT_EQ(listed, (Codes{"102", "103"}));
+  EXPECT_EQ(again.CurrentRow(), 2);
+  EXPECT_EQ(EditorCode(), "102");
+  again.form.Destroy();
 }
 
 // Goods holding stock (cells that cancel out included) are not deleted from the list: the box says
@@ -158,6 +340,7 @@
   Open();
   for (const auto& c : cases) {
     ClickRow(c.row);
+    EXPECT_TRUE(CurrentGoodsIs(c.row, c.code));
     const std::size_t seen = script.Seen().size();
     AnswerBoxes(2);
     PressNavigatorButton(5);
@@ -166,15 +349,14 @@
         script.Seen()[seen + 1].text,
         "发现商品“" + std::string(c.code) +
             "”尚有库存，不能删除\n请先售出、调出或报损其库存，或在商品录入中将各仓库的库存数量和金额改为0");
-    EXPECT_EQ(CodesOf(Goods()), (std::vector<std::string>{"101", "102", "103", "104", "105"})) << c.code;
-    EXPECT_EQ(CodesOf(View()), ListCodes()) << c.code;
+    EXPECT_TRUE(HeldEverywhere({"101", "102", "103", "104", "105"})) << c.code;
   }
   ClickRow(2);
   const std::size_t seen = script.Seen().size();
   AnswerBoxes(1);
   PressNavigatorButton(5);
   EXPECT_EQ(script.Seen().size(), seen + 1);
-  EXPECT_EQ(CodesOf(Goods()), (std::vector<std::string>{"102", "103", "104", "105"}));
+  EXPECT_TRUE(HeldEverywhere({"102", "103", "104", "105"}));
 }
 
 // A delete the tables refuse (here the commission table cannot be opened) deletes nothing and
@@ -193,8 +375,7 @@
   ASSERT_EQ(script.Seen().size(), seen + 2) << "the failed delete said nothing";
   const std::string& said = script.Seen()[seen + 1].text;
   EXPECT_TRUE(said.size() > std::string("删除失败").size() && said.ends_with("，删除失败")) << said;
-  EXPECT_EQ(CodesOf(Goods()), (std::vector<std::string>{"101", "102", "103"}));
-  EXPECT_EQ(CodesOf(View()), ListCodes());
+  EXPECT_TRUE(HeldEverywhere({"101", "102", "103"}));
 }
 
 TEST_F(GoodsNavigatorTest, TheListPrintsThroughTheDirectPrintWithItsStoredSettings) {
